The GLView tests never exercise a view that says its next frame would show the same picture. `CountingView` keeps the default answer, so nothing checks that such frames are skipped, that they still use up a redraw request, or that drawing on request ignores the answer. A mistake there would leave idle charts drawing, or live ones stuck on an old picture, with the tests still passing. Please cover a redraw request, live refresh, a grab and a resize with an unchanged picture, and check that a paused view is not asked at all.

`CountingView` counts calls of `drawGLRect` in `frames` and overrides nothing else. `GLView` also has a protected hook, `frameWouldChange`, which returns true by default and is documented as being asked at each frame of the driver, before drawing. When it answers false, the frame is not drawn but still counts against the frames left to draw. Since `CountingView` inherits the default, its tests can only follow the path where every frame is worth drawing.

The hook matters because it joins two promises that can break separately. If a skipped frame did not count against the request, the driver would never pause and an idle chart would keep costing time. If the answer were kept too long, or applied to a resize, the view would go on showing an old picture. Neither mistake would trip a check that only uses the default answer.

The smallest way in is to let `CountingView` control the answer and count the questions. I give it a `pictureChanges` member that starts as true and an `asked` counter, and the override increments the counter and returns the member. With the member at true, the answer is the same as the base class gives, so the tests that use `CountingView` today keep their meaning. A separate view class would need its own fixture with the same set-up, which gains nothing here.

I considered relying on `drawnFrameCount` alone, because it also shows whether a frame was drawn. It cannot tell a skipped frame from a driver that never ticked, though, and that is exactly the distinction I need. With `asked` next to `frames`, a check can say that the driver ran and that nothing was drawn.

Take a paused view that gets `setNeedsDisplay`. With the default answer, the first test expects at least 60 drawn frames. With `pictureChanges` set to false, the new case expects `frames` to stay at its idle value, while `asked` grows by at least `GLView::kRedrawFrames`, which is 60, and the driver pauses again. The lower bound on `asked` is sound because no frame is drawn in that time, so the request can run down only through frames of the driver, and each of those asks. The same case then sets the answer back to true and calls `setNeedsNewFrame`, to show that a view that skipped a whole request can still draw.

Live refresh is the other half of the problem. While `setRefreshViewEveryFrame(true)` holds, the driver has to run on even if the picture stands still, since the next data may arrive at any moment. So in the middle of the existing live case I switch the answer to false, wait for more than five further questions, and expect no new frame and a driver that is not paused. After switching back to true, a new frame must appear without any further request.

There is a timing detail in that step. On the OpenGL path a frame that the driver already asked for may still be waiting for its paint event when the answer changes. That frame was accepted under the old answer, so drawing it is correct. I therefore wait 50 ms before recording the frame count, so that the check does not depend on which renderer is in use. The redraw request case starts from a paused driver, where no such frame should be pending.

Drawing on request has to bypass the question. `grabFramebuffer` is documented to draw a frame now and return it, so with the answer at false it must still return an image, add exactly one to `frames` and leave `asked` alone. For a resize I only check that another frame arrives. I do not pin `asked` there, because a resize may also make the driver run for a while, and that would be legitimate. A view that kept its old picture after a resize would show content of the wrong size, so the drawn frame is the part that matters.

The first test already waits 200 ms to show that an idle view does not draw. The same wait can show that an idle view is not asked either. This is worth having because a subclass may do real work to decide whether its picture changed, and a paused driver should not cause that work. It needs only the counter taken before the wait and one more comparison after it.

None of this touches `GLView` itself, and the existing checks keep their bounds. The waits follow the file's pattern: `spinUntil` runs the event loop up to a limit, and the expectations after it decide the result, so a slow machine ends a wait late without changing what is checked. The new expectations rest on the documented contract of the hook, so they should hold for both the OpenGL and the software renderer.

@@ -13,8 +13,14 @@
 public:
     using GLView::GLView;
     int frames = 0;
+    int asked = 0;              // calls of frameWouldChange
+    bool pictureChanges = true; // the answer it gives
 
 protected:
+    bool frameWouldChange() override {
+        ++asked;
+        return pictureChanges;
+    }
     void drawGLRect(const QRectF&) override {
         ++frames;
         effect()->clearColor(0.2f, 0.4f, 0.6f, 1.0f);
@@ -40,8 +46,10 @@
 TEST_F(GLViewTest, redrawRequestDrawsSixtyFramesThenStops) {
     ASSERT_TRUE(view.isFrameDriverPaused());
     const int idle = view.frames;
+    const int idleAsked = view.asked;
     QTest::qWait(200);
     EXPECT_EQ(view.frames, idle) << "an idle view kept drawing";
+    EXPECT_EQ(view.asked, idleAsked) << "an idle view was asked for a frame";
 
     view.setNeedsDisplay();
     EXPECT_FALSE(view.isFrameDriverPaused());
@@ -68,6 +76,20 @@
     spinUntil([&] { return view.frames > 80; }, 5000);
     EXPECT_GT(view.frames, 80);
     EXPECT_FALSE(view.isFrameDriverPaused());
+
+    // Live data that stands still: the driver runs on, but nothing is drawn.
+    view.pictureChanges = false;
+    QTest::qWait(50); // lets a frame asked for before be drawn
+    const int still = view.frames;
+    const int asked = view.asked;
+    spinUntil([&] { return view.asked > asked + 5; }, 3000);
+    EXPECT_GT(view.asked, asked + 5);
+    EXPECT_EQ(view.frames, still) << "an unchanged picture was drawn";
+    EXPECT_FALSE(view.isFrameDriverPaused());
+    view.pictureChanges = true;
+    spinUntil([&] { return view.frames > still; }, 3000);
+    EXPECT_GT(view.frames, still);
+
     view.setRefreshViewEveryFrame(false);
     spinUntil([&] { return view.isFrameDriverPaused(); }, 3000);
     EXPECT_TRUE(view.isFrameDriverPaused()) << "frames left from no request";
@@ -86,6 +108,26 @@
     EXPECT_EQ(child.needsDisplayFrames(), 0);
     QCoreApplication::processEvents();
     EXPECT_GT(child.needsDisplayFrames(), 0);
+}
+
+// A frame that would show the last picture again is not drawn, but it counts
+// against the frames left from a redraw request, so the driver still stops.
+TEST_F(GLViewTest, unchangedFramesCountButAreNotDrawn) {
+    ASSERT_TRUE(view.isFrameDriverPaused());
+    const int idle = view.frames;
+    const int asked = view.asked;
+    view.pictureChanges = false;
+    view.setNeedsDisplay();
+    EXPECT_FALSE(view.isFrameDriverPaused());
+    spinUntil([&] { return view.isFrameDriverPaused(); }, 5000);
+    EXPECT_TRUE(view.isFrameDriverPaused()) << "skipped frames were not counted";
+    EXPECT_GE(view.asked - asked, GLView::kRedrawFrames);
+    EXPECT_EQ(view.frames, idle) << "an unchanged picture was drawn";
+
+    view.pictureChanges = true;
+    view.setNeedsNewFrame();
+    spinUntil([&] { return view.frames > idle; }, 3000);
+    EXPECT_GT(view.frames, idle);
 }
 
 // Two views of one window that both draw every frame ask for their repaint in
@@ -112,6 +154,21 @@
     EXPECT_GT(frames, 25);
     EXPECT_LE(counter.requests, frames + 3);
     view.removeEventFilter(&counter);
+}
+
+// A grab and a resize draw even when the view says its picture is the same.
+TEST_F(GLViewTest, drawingOnRequestIgnoresAnUnchangedPicture) {
+    ASSERT_TRUE(view.isFrameDriverPaused());
+    const int idle = view.frames;
+    const int asked = view.asked;
+    view.pictureChanges = false;
+    EXPECT_FALSE(view.grabFramebuffer().isNull());
+    EXPECT_EQ(view.frames, idle + 1);
+    EXPECT_EQ(view.asked, asked) << "a grab asked whether to draw";
+
+    view.resize(100, 60);
+    spinUntil([&] { return view.frames > idle + 1; }, 3000);
+    EXPECT_GT(view.frames, idle + 1) << "a resize kept the old picture";
 }
 
 // In software a frame repaints only the band of rows that changed (the row
